Interpolating an embedding network onto the sweep treats its columns as if they had nothing in common. For every column the frequency-dependent part of the spline equations is worked out again, and at every sweep point the same interval is searched again, although all columns share one frequency column. That work should be done once per network, since it is repeated whenever a network is loaded or the plan changes. Interpolated values, refused cases, Spline2 and Splint2 must stay as they are. When a sweep point is refused, all columns should hold the same earlier points, not the first column alone.

InterpolateNetwork collects the frequencies of the network in x and then loops over the columns. For each column it copies the values into y, calls Spline2 on x and y, and calls Splint2 for each sweep point. Both functions receive x every time, and neither can know that it has seen the same x before. With eight columns, the whole calculation on the frequencies therefore runs eight times.

In Spline2 that calculation is easy to separate. The quantities sig, p and the first value stored in y2[i] are built from x and from the previous y2 factor only, and y does not appear in them. Only u[i] reads y, and the back substitution then combines the factors with u. So the elimination has one half that belongs to the knots and one half that belongs to the column, and today they are interleaved in one loop.

Splint2 has the same structure. The bisection compares x with xv, and h, a and b follow from the interval it finds. The values y and y2 enter only in the last expression. For a sweep of 1024 points and a network with eight columns, that makes 8192 searches where 1024 different answers exist.

I split both functions along that line. FactorSpline produces sig, p and the back-substitution factors from x, and SolveSpline takes those factors and one column and returns its second derivatives. LocateSpan does the bisection and returns the two knots, the width and the two weights, while EvaluateSpan applies them to one column. InterpolateNetwork then factors once, solves each column, and walks the sweep points with one LocateSpan per point.

An obvious alternative is to keep the column loop outermost and store a located interval for every sweep point in a vector. That also removes the repeated searches, but it needs an extra buffer as long as the sweep, and a refusal would then have to be handled apart from the writing. Making the sweep point the outer loop needs only the columns and their second derivatives in memory together, which is at most eight pairs of vectors as long as the table.

Spline2 and Splint2 have to remain. They are declared in the header, and the tests call them directly, including one Splint2 call with two equal knots that must come back empty. I keep them as thin compositions of the new helpers, so there is still only one implementation of the arithmetic. The helpers go into an unnamed namespace, because nothing outside this translation unit needs them and the header does not have to change.

The results should not move at all, so I keep the order of the floating-point operations. The expression for u[i] stays as written and merely reads sig and p from the stored factors. In the evaluation I multiply by h twice and then divide by 6, as now. Computing h * h / 6 once per interval would look tidier, but it could change the last bit of a value, and that is not worth one multiplication.

A small example shows the arithmetic. Take the knots 0, 1, 2 with the values 0, 1, 0. Today the one interior knot gets sig 0.5 and p 2, the factor in y2[1] becomes -0.25 and u[1] becomes -3, so the second derivative at the middle knot ends up as -3. At 0.5 the interval is 0 to 1 with both weights 0.5, and the value is 0.5 plus 0.1875, which is 0.6875. In the new form FactorSpline yields 0.5, 2 and -0.25, SolveSpline yields -3, and EvaluateSpan gives the same 0.6875. A second column with other values would reuse the first three numbers and the interval.

The one visible difference is in a failed interpolation. Take rows at frequencies 1, 2 and 2, and sweep points at 1, 1.5 and 2. The third point lands between the two equal knots, h is 0, and the function returns false. Today points 1 and 2 have been written in the first column only, while the other columns keep what they held before. With the point loop outside, points 1 and 2 are written in all columns of the network. The equal knots also put a division by zero into the spline, so such values are not usable in either form. The header already says that the arrays are partly written on a false return, so the contract still holds.

Whether a point is refused depends on x and the sweep frequency alone. The first column therefore already decides it today, and moving the check ahead of the columns refuses exactly the same networks. A single row still fails at the first sweep point, because LocateSpan keeps the test for fewer than two knots. A network that writes only two or four columns still touches only those, since both new loops run to net.columns.

The short inputs of the solver need a look as well. The interior loop in FactorSpline has the same bounds as the present one, so with fewer than three knots all factors stay 0 and the second derivatives come out as 0, the straight line that the comment promises. The separate assignment of 0 to the last y2 entry is already redundant: y2 starts at zero, the forward loop stops before that entry, and the back substitution starts one knot below the end. I drop that assignment, and I reword the comments that describe the old arrangement, including the one at the top of the file.

The existing checks of Spline2 and Splint2 cover the wrappers. A useful further test would interpolate a network with eight different columns and compare each array with Spline2 and Splint2 applied to that column alone, expecting exact equality. A second one could use the 1, 2, 2 rows, expect false, and check that point 3 is unwritten in all eight arrays.

@@ -1,9 +1,10 @@
 /*
  * Turns an embedding network file into per-sweep-point arrays. ReadEmbeddingNetwork parses a
  * Touchstone table into real/imaginary pairs and may fill the missing parameters with a through.
- * InterpolateNetwork then fits a natural cubic spline per column with Spline2 and evaluates it at
- * each sweep frequency with Splint2. ReinterpolateNetworks repeats this for kept networks when the
- * plan changes, and InterpolateOrReport turns a failure into a message box.
+ * InterpolateNetwork then fits a natural cubic spline per column. The columns share their
+ * frequencies, so the knots are factored once and each sweep frequency is located once for all of
+ * them; Spline2 and Splint2 do the same for a single column. ReinterpolateNetworks repeats this for
+ * kept networks when the plan changes, and InterpolateOrReport turns a failure into a message box.
  */
 #include "traces/embedding_files.h"
 
@@ -13,30 +14,54 @@
 
 namespace qv {
 
-// This is a tridiagonal forward sweep. y2 holds the factors and u the right-hand sides of the
-// interior knots. Both ends keep a second derivative of 0 (natural spline), and fewer than three
-// knots give all zeros, which is a straight line.
-std::vector<double> Spline2(const std::vector<double>& x, const std::vector<double>& y) {
+namespace {
+
+// The part of the tridiagonal spline equations that depends on the knots x alone: sig and p of the
+// forward sweep, and the factors upper of the back substitution. The entries of both ends are 0.
+struct SplineFactors {
+  std::vector<double> sig, p, upper;
+};
+
+// The interval a value falls into: its two knots (0-based), its width and the weights of its ends.
+struct SplineSpan {
+  int lo, hi;
+  double h, a, b;
+};
+
+SplineFactors FactorSpline(const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  const std::vector<double> zeros(n, 0.0);
+  SplineFactors f{zeros, zeros, zeros};
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    f.sig[i] = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+    f.p[i] = f.sig[i] * f.upper[i - 1] + 2;
+    f.upper[i] = (f.sig[i] - 1) / f.p[i];
+  }
+  return f;
+}
+
+// The second derivatives of one column y. u holds the right-hand sides of the interior knots. Both
+// ends keep a second derivative of 0 (natural spline), and fewer than three knots give all zeros,
+// which is a straight line.
+std::vector<double> SolveSpline(const std::vector<double>& x, const SplineFactors& f,
+                                const std::vector<double>& y) {
   const std::size_t n = x.size();
   std::vector<double> y2(n, 0.0), u(n, 0.0);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-    const double p = sig * y2[i - 1] + 2;
-    y2[i] = (sig - 1) / p;
+    const double sig = f.sig[i], p = f.p[i];
     u[i] = (6 * ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1])) /
                 (x[i + 1] - x[i - 1]) -
             sig * u[i - 1]) /
            p;
   }
-  if (n > 0) y2[n - 1] = 0;
   // Back substitution runs from n-2 down to 0. Starting k at 0 when n is under 2 keeps the
   // unsigned counter from wrapping.
-  for (std::size_t k = n >= 2 ? n - 1 : 0; k-- > 0;) y2[k] = y2[k] * y2[k + 1] + u[k];
+  for (std::size_t k = n >= 2 ? n - 1 : 0; k-- > 0;) y2[k] = f.upper[k] * y2[k + 1] + u[k];
   return y2;
 }
 
-std::optional<double> Splint2(const std::vector<double>& x, const std::vector<double>& y,
-                              const std::vector<double>& y2, double xv) {
+// The interval of xv; nullopt for fewer than two knots or an interval of zero width.
+std::optional<SplineSpan> LocateSpan(const std::vector<double>& x, double xv) {
   const int n = static_cast<int>(x.size());
   if (n < 2) return std::nullopt;
   // 1-based bisection, the midpoint rounded half to even.
@@ -55,8 +80,27 @@
   if (h == 0) return std::nullopt;
   // a and b weight the two ends of the interval and sum to 1.
   const double a = (x[khi - 1] - xv) / h, b = (xv - x[klo - 1]) / h;
-  return a * y[klo - 1] + b * y[khi - 1] +
-         ((a * a * a - a) * y2[klo - 1] + (b * b * b - b) * y2[khi - 1]) * h * h / 6;
+  return SplineSpan{klo - 1, khi - 1, h, a, b};
+}
+
+// The spline of one column at a located value.
+double EvaluateSpan(const SplineSpan& at, const std::vector<double>& y, const std::vector<double>& y2) {
+  const double a = at.a, b = at.b;
+  return a * y[at.lo] + b * y[at.hi] +
+         ((a * a * a - a) * y2[at.lo] + (b * b * b - b) * y2[at.hi]) * at.h * at.h / 6;
+}
+
+}  // namespace
+
+std::vector<double> Spline2(const std::vector<double>& x, const std::vector<double>& y) {
+  return SolveSpline(x, FactorSpline(x), y);
+}
+
+std::optional<double> Splint2(const std::vector<double>& x, const std::vector<double>& y,
+                              const std::vector<double>& y2, double xv) {
+  const std::optional<SplineSpan> at = LocateSpan(x, xv);
+  if (!at) return std::nullopt;
+  return EvaluateSpan(*at, y, y2);
 }
 
 EmbeddingNetwork ReadEmbeddingNetwork(std::string_view content, const EmbeddingRules& rules) {
@@ -97,16 +141,22 @@
   PointArray** target = side == 0 ? net1 : net2;
   std::vector<double> x;
   for (int r = 0; r <= net.last; ++r) x.push_back(table[r][0]);
+  const SplineFactors factors = FactorSpline(x);
+  // Values and second derivatives, one entry per column; entry 0 is table column 1.
+  std::vector<std::vector<double>> y, y2;
   for (int j = 1; j <= net.columns; ++j) {
-    std::vector<double> y;
-    for (int r = 0; r <= net.last; ++r) y.push_back(table[r][j]);
-    const std::vector<double> y2 = Spline2(x, y);
-    // Sweep point p (1-based) sits at StartFreq + (p-1)·FreqStep, and the arrays are indexed by p.
-    for (int p = 1; p <= s.settings.NumPoints; ++p) {
-      const double fr = (p - 1) * s.settings.FreqStep + s.settings.StartFreq;
-      const std::optional<double> v = Splint2(x, y, y2, fr);
-      if (!v) return false;
-      (*target[j - 1])[p] = *v;
+    y.emplace_back();
+    for (int r = 0; r <= net.last; ++r) y.back().push_back(table[r][j]);
+    y2.push_back(SolveSpline(x, factors, y.back()));
+  }
+  // Sweep point p (1-based) sits at StartFreq + (p-1)·FreqStep, and the arrays are indexed by p.
+  for (int p = 1; p <= s.settings.NumPoints; ++p) {
+    const double fr = (p - 1) * s.settings.FreqStep + s.settings.StartFreq;
+    const std::optional<SplineSpan> at = LocateSpan(x, fr);
+    // A refused point leaves the points before it written in all columns of the network.
+    if (!at) return false;
+    for (int j = 1; j <= net.columns; ++j) {
+      (*target[j - 1])[p] = EvaluateSpan(*at, y[j - 1], y2[j - 1]);
     }
   }
   return true;
